The real-time probe drives the plug-in in a way no DAW does. Every block is a full 512 samples, notes are started but never released, each automated parameter gets a single point at the first sample, and the transport stands still at zero. Audio-thread work in JUCE's VST3 layer that depends on short blocks, note-offs, several points per block, changes inside a block or a moving song position is therefore never exercised. The probe should vary the block length up to 512, release some notes, ramp its automation, place events and switches inside the block, and run with the transport playing.

The probe exists to show what the VST3 layer does on the audio thread, so its findings are only as wide as the blocks it feeds in. RealtimeSanitizer reports calls that actually happen during a run. A branch that no block reaches produces no report, and that silence looks the same as a clean result.

At present the input is very uniform. `data.numSamples` is set to `blockSize` once, before the loop, so `process` only ever sees 512 samples, which is also the maximum passed to `setupProcessing`. Real hosts often pass fewer samples than the announced maximum, for example around loop points or when they split a block at an automation point. `Vst3PluginHost::processBlock` also accepts any length up to its maximum, so shorter blocks are already a normal input for this plug-in.

The note stream is one-sided as well. Each block adds a `kNoteOnEvent` and nothing adds a matching `kNoteOffEvent`, so the conversion and voice handling of a note-off never run under the sanitizer. The only thing that ends notes is controller 120 or 123, which arrives every 25 blocks.

Automation has the same weakness. `queuePoint` always writes its point at offset 0, so a parameter queue never holds more than one point, and controllers and bypass always change exactly at the block start. The `ProcessContext` carries only a sample rate, so its state flags and its position stay zero for the whole run.

I start with the block length. A small table, `blockLengths`, holds 512, 64, 1, 333, 480, 17 and 256, and the loop picks one entry per block. The set covers the full maximum, common powers of two, odd sizes and the one-sample extreme. I choose seven entries because seven shares no factor with the 10, 25, 60 and 100 block patterns in the loop, so the lengths shift against those patterns. With eight entries, for instance, each length would only ever meet pitches of one parity.

I considered random lengths, but a fixed table is better here. The probe is run on demand to compare distinct reports, so two runs should feed identical input without a seed to manage. I also leave out zero-sample blocks. They are a separate flush case with their own rules about buffers, and mixing them in would blur what this loop demonstrates.

The buffers still have to be prepared for the largest length, so `setupProcessing` and `data.prepare` both receive `maxBlockSize`, and `numSamples` is set inside the loop. I rename the local constant because `blockSize` would suggest that it is the length of the current block, which is no longer true.

The note offset needs care, because `block % blockSize` with a constant 512 would lie beyond the end of a shorter block. Taking the remainder by the current `numSamples` keeps it inside. In block 100 the present code sends 512 samples with the note-on at offset 100. The new loop gives block 100 a length of 1, because 100 modulo 7 is 2, and the note-on lands at offset 0.

For note-offs I release the note that began eight blocks earlier, but only in even blocks. The delay has to be shorter than the 25-block spacing of controllers 120 and 123, otherwise every released note would already have been silenced by one of them. Releasing only half of the notes matters too: the other half keeps piling up between those controllers, so they still find held notes to stop. The released pitch comes from the same 36-to-95 cycle, so block 8 releases pitch 36, which block 0 started.

The order of events also improves. Today the note-on is added first with a growing offset, and the system exclusive event follows at offset 0, so from block 1 onwards the list runs backwards in time. Now the note-off sits at offset 0, the note-on somewhere inside the block and the system exclusive message at the last sample. The list is therefore in ascending order for every length, and the 300-byte message also touches the block's end.

For automation I add `queueRamp`, which fetches the parameter queue once and writes a point every 128 samples plus one on the last sample. It ends on the same value that the single point has today, so the sequence of final values 0, 1/9 and so on up to 1 is preserved. It starts from one minus that value. Because no multiple of 1/9 equals one half, start and end always differ and the ramp always moves.

Block 17 shows the difference. The present code gives its parameter one point of 7/9 at offset 0 in a 512-sample block. The new loop gives that block 333 samples and four points: 2/9 at offset 0, about 0.436 at 128, about 0.651 at 256 and 7/9 at 332. The one-sample block is the edge case that matters for the interpolation, since the last sample is then 0 and would be a divisor of zero. The loop condition is already false at that point, so only the final point at offset 0 is written.

Controllers and bypass move to the middle of the block through a new offset argument on `queuePoint`. Block 50 carries both and has 64 samples, so both points land at offset 32, where today they sit at offset 0. For the transport I set the playing, tempo and musical position flags, derive the musical position from the sample position at 120 beats per minute, and advance the sample position by the length just processed. Block 1 therefore starts at sample 512, which is about 0.021 quarter notes.

A check of this work should pin down the invariants of the input, not a particular list of sanitizer reports. Every event and point offset must lie from 0 to `numSamples - 1`, no length may exceed 512, and the position must grow by exactly each block's length. All of the new preparation happens before the nonblocking function is entered, so allocations in the event list or the parameter queues do not appear as findings. The exit codes described in the opening comment stay as they are, and I update the comments that describe 512-sample blocks and a single automation point.

@@ -1,19 +1,21 @@
 /*
  * Sets up one instance for real-time, 32-bit processing at 48 kHz with its first output and event
  * buses active, lists the parameters that can be automated apart from bypass, then drives 400
- * blocks of 512 samples through the processor. Each block carries a note-on, a 300-byte system
- * exclusive message and one automation point, and some blocks also carry controller or bypass
- * points. Each block is handed over through a function marked nonblocking, so everything under the
- * process call is checked. It returns 1 if the host could not load the bundle, otherwise prints a
- * line and returns 0.
+ * blocks of 1 to 512 samples through the processor with the transport playing. Each block carries a
+ * note-on, a 300-byte system exclusive message and an automation ramp, and some blocks also carry a
+ * note-off or controller or bypass points. Each block is handed over through a function marked
+ * nonblocking, so everything under the process call is checked. It returns 1 if the host could not
+ * load the bundle, otherwise prints a line and returns 0.
  */
 #include "Vst3PluginHost.h"
 
+#include <array>
 #include <cstdio>
 #include <vector>
 
 // Runs the whole VST3 process call of the loaded bundle as nonblocking under RealtimeSanitizer, with
-// notes, system exclusive, controllers 120 and 123, automation and bypass changes in the blocks,
+// notes, system exclusive, controllers 120 and 123, automation and bypass changes in blocks of
+// varying length under a playing transport,
 // to show what JUCE's VST3 layer itself does on the audio thread. Not a gate: run it on demand with
 // RTSAN_OPTIONS=halt_on_error=false to list every distinct report (see scripts/test-reliability.sh).
 
@@ -24,6 +26,10 @@
 {
 constexpr ParamID firstMidiControllerID = 0x6D636D00;
 constexpr ParamID bypassID = 0x62797073;
+
+// The block lengths, used in turn. There are seven so that they shift against the patterns of 10,
+// 25, 60 and 100 blocks in main instead of always meeting the same blocks.
+constexpr std::array<int32, 7> blockLengths { 512, 64, 1, 333, 480, 17, 256 };
 
 #pragma clang diagnostic push
 #pragma clang diagnostic ignored "-Wfunction-effects"
@@ -37,12 +43,28 @@
 
 #pragma clang diagnostic pop
 
-void queuePoint (ParameterChanges& changes, ParamID id, double value)
+void queuePoint (ParameterChanges& changes, ParamID id, double value, int32 sampleOffset)
 {
     int32 queueIndex = 0, pointIndex = 0;
 
     if (auto* queue = changes.addParameterData (id, queueIndex))
-        queue->addPoint (0, value, pointIndex);
+        queue->addPoint (sampleOffset, value, pointIndex);
+}
+
+// A straight line over the block: a point every 128 samples and endValue on the last sample. A block
+// of one sample gets endValue only.
+void queueRamp (ParameterChanges& changes, ParamID id, double startValue, double endValue, int32 numSamples)
+{
+    const int32 lastSample = numSamples - 1;
+    int32 queueIndex = 0, pointIndex = 0;
+
+    if (auto* queue = changes.addParameterData (id, queueIndex))
+    {
+        for (int32 offset = 0; offset < lastSample; offset += 128)
+            queue->addPoint (offset, startValue + (endValue - startValue) * offset / lastSample, pointIndex);
+
+        queue->addPoint (lastSample, endValue, pointIndex);
+    }
 }
 } // namespace
 
@@ -56,12 +78,12 @@
         return 1;
     }
 
-    constexpr int blockSize = 512;
+    constexpr int maxBlockSize = 512;
     auto* component = host.getComponent();
     auto* processor = host.getProcessor();
 
-    // At most 512 samples per block, the same 512 that numSamples is set to below.
-    ProcessSetup setup { kRealtime, kSample32, blockSize, 48000.0 };
+    // At most 512 samples per block, the longest of the blockLengths that numSamples is set to below.
+    ProcessSetup setup { kRealtime, kSample32, maxBlockSize, 48000.0 };
     processor->setupProcessing (setup);
     component->activateBus (kAudio, kOutput, 0, true);
     component->activateBus (kEvent, kInput, 0, true);
@@ -73,8 +95,9 @@
     ParameterChanges changes (16);
     ProcessContext context {};
     context.sampleRate = 48000.0;
-    data.prepare (*component, blockSize, kSample32);
-    data.numSamples = blockSize;
+    context.tempo = 120.0;
+    context.state = ProcessContext::kPlaying | ProcessContext::kTempoValid | ProcessContext::kProjectTimeMusicValid;
+    data.prepare (*component, maxBlockSize, kSample32);
     data.inputEvents = &events;
     data.inputParameterChanges = &changes;
     data.processContext = &context;
@@ -99,11 +122,26 @@
         events.clear();
         changes.clearQueue();
 
+        const int32 numSamples = blockLengths[(size_t) block % blockLengths.size()];
+        data.numSamples = numSamples;
+        // The position in quarter notes.
+        context.projectTimeMusic = (double) context.projectTimeSamples / context.sampleRate * context.tempo / 60.0;
+
+        // Every second note is released eight blocks after it began. The others stay held, so that
+        // controllers 120 and 123 still find notes to stop.
+        if (block >= 8 && block % 2 == 0)
+        {
+            Event release {};
+            release.type = Event::kNoteOffEvent;
+            release.noteOff.pitch = (int16) (36 + (block - 8) % 60);
+            release.noteOff.noteId = -1;
+            events.addEvent (release);
+        }
+
         Event note {};
         note.type = Event::kNoteOnEvent;
-        // The block number is always below 400, so the offset equals it and stays inside the
-        // 512-sample block.
-        note.sampleOffset = block % blockSize;
+        // Moves through the block and stays inside it whatever its length.
+        note.sampleOffset = block % numSamples;
         // Pitches cycle through 36 to 95.
         note.noteOn.pitch = (int16) (36 + block % 60);
         note.noteOn.velocity = 0.8f;
@@ -112,25 +150,30 @@
 
         Event sysexEvent {};
         sysexEvent.type = Event::kDataEvent;
+        // On the last sample, which keeps the events in ascending order.
+        sysexEvent.sampleOffset = numSamples - 1;
         sysexEvent.data.type = DataEvent::kMidiSysEx;
         sysexEvent.data.size = (uint32) sysex.size();
         sysexEvent.data.bytes = sysex.data();
         events.addEvent (sysexEvent);
 
-        // One automatable parameter per block in turn, with values stepping 0, 1/9, ..., 1; block
-        // 17 sets 7/9.
-        queuePoint (changes, automatable[(size_t) block % automatable.size()], (block % 10) / 9.0);
+        // One automatable parameter per block in turn, ramping to end values that step 0, 1/9, ..., 1
+        // from one minus that value; block 17 ramps from 2/9 to 7/9.
+        const double endValue = (block % 10) / 9.0;
+        queueRamp (changes, automatable[(size_t) block % automatable.size()], 1.0 - endValue, endValue, numSamples);
 
+        // Controllers and bypass change in the middle of the block.
         if (block % 25 == 0)
-            queuePoint (changes, firstMidiControllerID + (block % 50 == 0 ? 120u : 123u), 1.0);
+            queuePoint (changes, firstMidiControllerID + (block % 50 == 0 ? 120u : 123u), 1.0, numSamples / 2);
 
         // Bypass turns on at blocks 50, 150, 250 and 350 and turns off ten blocks later each time.
         if (block % 100 == 50)
-            queuePoint (changes, bypassID, 1.0);
+            queuePoint (changes, bypassID, 1.0, numSamples / 2);
         else if (block % 100 == 60)
-            queuePoint (changes, bypassID, 0.0);
+            queuePoint (changes, bypassID, 0.0, numSamples / 2);
 
         processInRealtimeContext (*processor, data);
+        context.projectTimeSamples += numSamples;
     }
 
     processor->setProcessing (false);
